Kept group parts with a damaged list entry, such as a number where an object belongs or text where a quantity belongs, are read as real members with default figures. Treat such a text as damaged, so made-up members never reach pricing, tax or stock.

parse is meant to give nothing for a damaged text, but once the top level is an object it accepts any entry in the `parts` list. The loop calls `v.toObject()`, which gives an empty object for anything that is not one, and then reads each key with conversions that fall back to a default when the type is wrong. The comment there promises defaults for missing figures, yet a figure of the wrong type gets the same default, so damage looks like an omission.

Take `{"members":true,"parts":[5]}`. At present the 5 becomes a part with an empty item and a `per` of 1. Likewise `{"parts":[{"item":"Bolt","per":"two"}]}` gives Bolt with a `per` of 1, although the text never said so. With the check in place, both texts give `std::nullopt`. An entry `{"item":"Bolt"}` still reads with a `per` of 1, because a missing key is no damage.

I check each entry before it is converted and reject the whole text at the first bad one. Skipping only the bad entry would be worse: the remaining parts would no longer add up to the line, and a caller could not tell. Returning nothing is already how parse reports malformed text, so callers need no new case. Money needs one more test than its type, since it is kept as whole units: `toInteger` returns its default for a number with decimals, so asking with two different defaults exposes an amount such as 1250.5. I don't add a range check, because this is about the form of the entry and not about which figures are sensible.

A null counts as missing. Qt writes a double that is not finite as null, so a line saved with such a figure would otherwise stop being readable. Keys that parse does not know are ignored, and an empty list stays acceptable. Tests should pin down an entry that is not an object, a text in `per`, a number in `item`, and a fractional `amount` and `value`, all giving nothing. They should also confirm that missing and null keys still read, and that what write stores comes back whole.

@@ -13,6 +13,29 @@
 
 namespace hvn::objlib::GroupParts {
 
+namespace {
+
+// Whether an entry of the list has the form write gives it: an object with texts, numbers and
+// money in whole units. A missing or null key is no damage, since parse has a default for it.
+bool isIntact(const QJsonValue& entry)
+{
+    const QJsonObject p = entry.toObject();
+    const auto fits = [&p](QStringView key, QJsonValue::Type type) {
+        const QJsonValue v = p[key];
+        return v.isUndefined() || v.isNull() || v.type() == type;
+    };
+    const auto number = [&](QStringView key) { return fits(key, QJsonValue::Double); };
+    // toInteger gives its default back for a number with decimals.
+    const auto units = [&](QStringView key) {
+        return number(key) && (!p[key].isDouble() || p[key].toInteger(0) == p[key].toInteger(1));
+    };
+    return entry.isObject() && fits(u"item", QJsonValue::String) && fits(u"code", QJsonValue::String)
+        && number(u"per") && number(u"price") && number(u"rate") && number(u"rate2") && units(u"amount")
+        && units(u"value");
+}
+
+} // namespace
+
 std::optional<Parts> parse(const QString& text)
 {
     if (text.isEmpty())
@@ -27,6 +50,9 @@
     out.worked = o[u"worked"].toBool();
     out.quantity = o[u"quantity"].toDouble();
     for (const QJsonValue v : o[u"parts"].toArray()) {
+        // One damaged entry spoils the text: the other parts alone would not make up the line.
+        if (!isIntact(v))
+            return std::nullopt;
         const QJsonObject p = v.toObject();
         // A missing `per` counts as 1, other missing figures as 0; an amount of 12.50 is kept as
         // 125000.
